The 2D layer tests work with a single layer size, 300 x 100 in 128 x 128 tiles, which gives one row of tiles. Nothing checks that a lower row lands below the first, that its last tiles are cut to the used height, or that a change crossing the row edge refreshes both rows. The recorded texture call also drops its bitmap, so tiles drawn with each other's textures would pass. Please let layer tests choose the layer's size, and cover placement, textures and refresh counts for a layer with two rows.

The layer fixture builds its layer in SetUp with fixed numbers: a 300 x 100 buffer, cut with AllocateTiles(128, 128) and given the origin (-20, -30). The height of 100 fits into one tile, so the result is one row of three columns, 128, 128 and 44 wide. The horizontal step from tile to tile is therefore exercised, but the vertical step is not. If DrawTiles placed a second row at the wrong height, or computed its used part from the wrong number, a layer of this size could not show it.

The second gap is in the SetTexture entry that FaceTest puts into the raster table. It takes a GFXBitmap* without naming it and notes only the host's render flags. A test can count texture calls and read their flags, but it cannot tell which bitmap came with which polygon. With one row that is already a weakness. With two rows it matters more, because a mix-up of row and column in the tile lookup is the likeliest mistake, and it could leave every position correct.

For the size, I want the fixture to have a helper that takes width and height, with SetUp calling it for 300 x 100. The existing tests then start from the same layer, the same origin and an empty call list. A second fixture class for the taller layer would repeat the tile size and the origin, and those are the numbers the expected positions depend on. Simply making the shared layer taller is worse still, because the existing expectations are worked out for one row.

The helper contains an ASSERT_TRUE, which returns from the function it stands in and not from its caller. Within SetUp a fatal failure still keeps the test body from running. In a test body that calls the helper directly I have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a layer that has no tiles. Replacing the layer is safe for ownership, since it is held in a unique_ptr and the old buffer is deleted when the new one is assigned.

For the bitmaps, the table entry must stay a lambda without captures, so the list has to be reachable without an object, just as the host is reached through gDrawn. A vector at namespace scope does this. It outlives a single test, so SetUp has to clear it, or the next test would find pointers to bitmaps that are already destroyed. I prefer this to putting the pointer into the noted text, because the texts are compared with fixed strings such as "settexture flags 084" and must not change.

The header says that the tiles are stored as rows, but I see no promise about the order in which they are drawn. I therefore do not assert one. The placement test looks up each tile's bitmap in the list and takes the polygon with the same index. This works because an unscaled layer makes one texture call per tile, and the test first asserts that there are six polygons and six texture calls. It assumes that DrawTiles hands the tile's own bitmap through to the table, which is probably so, given that layers are drawn as faces whose bitmap is the tile.

Take a 300 x 200 layer at depth 0.5. It has two rows of three columns. The origin puts its corner at (20, 30), so the column edges are 20, 148, 276 and 320, and the row edges are 30, 158 and 230. Tile (2, 1) must run from (276, 158) to (320, 230), with texture pairs from (0, 0) to (44/128, 72/128). Tile (0, 0) is full and ends at (148, 158) with the pair (1, 1). The fixture's present 300 x 100 layer has no tile (2, 1), so neither its position nor the value 72/128 is ever compared.

I keep the whole layer within the host, which is 320 x 240. The taller layer ends at x = 320 and y = 230, so the expectations do not depend on what happens to a tile that hangs over the edge.

Refreshing needs its own cases. The change used just before the new tests calls Update and expects one "refresh 1" in the following draw, in a layer where only columns can differ. With two rows, a change at (130, 140) of 10 x 10 lies in one lower tile and should give one refresh. A change at (130, 120) of 10 x 20 covers y = 120 to 139, crosses the edge at 128 and should give two. One at (120, 120) of 20 x 20 touches four tiles.

These cases count the refresh calls and do not name the tiles, again because the order of drawing is not promised. A first draw has to come before them, so that the refreshes of the new tiles are out of the way, and the calls are cleared before each measured draw. The counts still catch a change that stops at the row edge or spreads to tiles it does not touch. Which bitmap belongs to which place is pinned down by the placement test.

@@ -3,8 +3,10 @@
 // tiles of a layer as faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine3d/buffer3d.h"
 #include "engine3d/buffer_fixture.h"
@@ -24,14 +26,19 @@
 // flags at the moment of the call, which is how flags that exist only during a draw become
 // visible. This pointer has to name the live host whenever a textured face is drawn.
 GS3DBuffer* gDrawn = nullptr;  // whose render flags SetTexture notes
+// The bitmaps SetTexture was given, in order. While only textured faces are drawn, entry i belongs
+// to polygon i of the log.
+std::vector<GFXBitmap*> gTextures;
 
 class FaceTest : public BufferTest {
 protected:
     void SetUp() override {
         BufferTest::SetUp();
         // The lambda captures nothing, so that it can serve as a table entry; it finds the host
-        // through gDrawn.
-        table.SetTexture = [](GFXSurface*, GFXBitmap*) {
+        // through gDrawn and keeps the bitmaps in gTextures.
+        gTextures.clear();
+        table.SetTexture = [](GFXSurface*, GFXBitmap* bitmap) {
+            gTextures.push_back(bitmap);
             char text[32];
             std::snprintf(text, sizeof text, "settexture flags %03x", gDrawn->renderFlags);
             Note(text);
@@ -234,8 +241,13 @@
 protected:
     void SetUp() override {
         FaceTest::SetUp();
-        layer = std::make_unique<GS3DBuffer>(300, 100, 8, true);
         // A 300 x 100 layer in 128 x 128 tiles has one row of three columns, 128, 128 and 44 wide.
+        MakeLayer(300, 100);
+    }
+    // Replaces the layer by one of the given size in 128 x 128 tiles and drops the calls noted so
+    // far.
+    void MakeLayer(i32 width, i32 height) {
+        layer = std::make_unique<GS3DBuffer>(width, height, 8, true);
         ASSERT_TRUE(layer->AllocateTiles(128, 128));
         // The origin is subtracted when the layer is placed, so its left top corner lands at (20,
         // 30) on the host.
@@ -275,6 +287,55 @@
     layer->Update(&second);
     host->Draw2DBuffer(layer.get(), Point3F{1, 1, 0.5f});
     EXPECT_EQ(Take(), (Calls{"settexture flags 084", "refresh 1", "settexture flags 084", "settexture flags 084"}));
+}
+
+// Two rows of three columns. The lower row is 200 - 128 = 72 high and ends at y = 30 + 200 = 230,
+// still inside the host.
+TEST_F(LayerTest, ASecondRowOfTilesLiesBelowTheFirstAndEachTileHasItsOwnTexture) {
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(300, 200));
+    host->Draw2DBuffer(layer.get(), Point3F{1, 1, 0.5f});
+    ASSERT_EQ(log.polygons.size(), 6u);
+    ASSERT_EQ(gTextures.size(), 6u);
+    const f32 columnEdges[] = {20, 148, 276, 320};
+    const f32 rowEdges[] = {30, 158, 230};
+    for (i32 row = 0; row < 2; ++row) {
+        for (i32 column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            // The polygon is found by its texture, so the order of the tiles is left open.
+            const auto found = std::find(gTextures.begin(), gTextures.end(), layer->Tile(column, row));
+            ASSERT_TRUE(found != gTextures.end());
+            const auto& p = log.polygons[static_cast<size_t>(found - gTextures.begin())];
+            ASSERT_EQ(p.size(), 4u);
+            const f32 lastU = column == 2 ? 44.0f / 128.0f : 1.0f;
+            const f32 lastV = row == 1 ? 72.0f / 128.0f : 1.0f;
+            ExpectCorner(p[0], columnEdges[column], rowEdges[row], 0.5f, 0, 0);
+            ExpectCorner(p[2], columnEdges[column + 1], rowEdges[row + 1], 0.5f, lastU, lastV);
+        }
+    }
+}
+
+TEST_F(LayerTest, AChangeRefreshesAsManyTilesAsItTouchesInBothRows) {
+    struct Case {
+        const char* name;
+        GSRect changed;
+        int refreshed;
+    };
+    const Case cases[] = {
+        {"inside the lower row", {130, 140, 10, 10}, 1},
+        {"across the row edge", {130, 120, 10, 20}, 2},
+        {"across both edges", {120, 120, 20, 20}, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeLayer(300, 200));
+    // The first draw hands over all the new tiles.
+    host->Draw2DBuffer(layer.get(), Point3F{1, 1, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->Update(&c.changed);
+        calls.clear();
+        host->Draw2DBuffer(layer.get(), Point3F{1, 1, 0.5f});
+        const Calls noted = Take();
+        EXPECT_EQ(std::count(noted.begin(), noted.end(), "refresh 1"), c.refreshed);
+    }
 }
 
 TEST_F(LayerTest, AScaledLayerIsCentredAndProjected) {
